The streaming and OpenSSL helpers in the AES tests choose what to call through conditional expressions inside the calls themselves. The encrypt-or-decrypt choice is repeated for Init, Update and Final, in both the shared streaming helper and the overlapping-buffer test, where the result of Init is also dropped. The reference cipher comes from a numeric index into C-style compound literals, which are not standard C++. Please make both choices readable by name, settle the direction once per use, and have the overlapping-buffer test check Init. Vectors, expected results and cipher selection must stay as they are.

`Stream` takes a `decrypt` flag and consults it again at each library call. Init picks between `NC_AES_DecInit` and `NC_AES_EncInit` inside an `EXPECT_EQ`, Update spreads the same choice over two lines with the full argument list written twice, and Final repeats it once more. The two members of each pair have identical signatures, so the only thing that varies is which function is called.

That repetition makes mistakes easy to miss. If somebody changes an argument in one arm of the Update conditional and not in the other, both arms still compile, and the two directions quietly stop being exercised in the same way. A reader also has to compare the arms by eye to learn that nothing but the function name differs.

`UpdateWithOverlappingBuffers` carries the same pattern in a stranger form. Its Init is a bare conditional expression used as a statement, so the return code is thrown away. The next line stores the chosen Update in a local called `update`, while Final goes back to an inline conditional. Within one loop body the direction is therefore resolved three times, in three different styles.

I want a small struct, `Direction`, that holds the three function pointers, with two constants, `kEncryption` and `kDecryption`. Code that serves both directions binds a reference to one of them and then calls `calls.init`, `calls.update` and `calls.final`. Each argument list is then written once, and the three functions of a direction always travel together. The flag on `Stream` stays, because the check on the emitted size also depends on it: encryption emits each whole unit, while decryption holds the last one back. Replacing the flag with a `Direction` parameter would touch the calls to `Stream` across the tests and still leave that size check needing to know the direction.

`OpenSslCipher` has the same weakness on the reference side. It turns the key length into an index `k` with a nested conditional, then subscripts an unnamed array built by a cast such as `(const EVP_CIPHER* []){...}`. That is a C compound literal, which C++ compilers accept only as an extension. The index also means nothing on its own, so the function needs a comment to explain that 0, 1 and 2 stand for 16, 24 and 32 bytes.

Here I split the two questions. `OpenSslCiphers` answers which mode and returns a `CipherSet` with members `aes128`, `aes192` and `aes256`. `OpenSslCipher` keeps its name and parameters and picks a member with a switch on the key length. A `std::array` in place of the compound literal would be shorter and standard, but it would keep the index and its explanatory comment. Named members remove the need for both.

Take CBC with a 24-byte key. At present `k` is 1, the default case builds the CBC array, and element 1 is `EVP_aes_192_cbc()`. With the new code, the default case of `OpenSslCiphers` returns the CBC set and case 24 selects `aes192`, which holds the same `EVP_aes_192_cbc()` result. A 32-byte key in OFB gives `k` equal to 2 and `EVP_aes_256_ofb()` today, and afterwards it reaches the default case of the key-length switch and gets the same cipher.

The two fallbacks need care, because both are intentional. A mode code such as 5 must still select CBC, as the comment that refers to `ModeCodesOtherThanEcbOfbCfbRunCbc` says, so that comment stays beside the default case. A key length other than 16 or 24 currently ends up at index 2, the 256-bit cipher, and the default case of the new switch preserves that, with the comment moved next to it. Neither fallback becomes an error, since that would alter the reference helper rather than clarify it.

The one new check is in the overlap test, where Init now sits inside `ASSERT_EQ(0, ...)`. It must pass with the library as it stands: the public header documents that `NC_AES_EncInit` returns 0, or -1 for a null context, that `NC_AES_DecInit` does the same, and the test passes the address of a local context. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the Update and Final calls in that loop already use it, and comparing output after a failed Init would only add noise. In `Stream` the check remains an `EXPECT_EQ`, because that function returns a `Result` and a fatal assertion needs a function returning void.

No new test case is needed, because the existing comparisons already pin down the behaviour. If `kDecryption` held the encryption Update or Final, decrypting and comparing with the plaintext would fail, and a wrong member in a `CipherSet` would make the reference disagree with the library's output for that key size. The buffers, lengths and split points passed to the library stay the same, and no new include is required.

@@ -42,12 +42,24 @@
   int finalLen = 0;
 };
 
+// The streaming calls of one direction. The two directions share their signatures, so code that
+// serves both picks one of the constants below once and then calls through it.
+struct Direction {
+  int (*init)(NC_AES_CTX*);
+  int (*update)(NC_AES_CTX*, const unsigned char*, int, unsigned char*, int*);
+  int (*final)(NC_AES_CTX*, unsigned char*, int*);
+};
+
+constexpr Direction kEncryption = {NC_AES_EncInit, NC_AES_EncUpdate, NC_AES_EncFinal};
+constexpr Direction kDecryption = {NC_AES_DecInit, NC_AES_DecUpdate, NC_AES_DecFinal};
+
 // Feeds |in| in pieces ending at |cuts| (ascending offsets), then calls Final.
 Result Stream(NC_AES_CTX ctx, bool decrypt, const Bytes& in, const std::vector<size_t>& cuts = {}) {
   // ctx is a copy, so every call starts from the caller's untouched context and a test can stream
   // the same one several times.
   Result r;
-  EXPECT_EQ(0, decrypt ? NC_AES_DecInit(&ctx) : NC_AES_EncInit(&ctx));
+  const Direction& calls = decrypt ? kDecryption : kEncryption;
+  EXPECT_EQ(0, calls.init(&ctx));
   std::vector<size_t> ends = cuts;
   // The total length is appended so the last piece runs to the end. Cuts must be ascending and no
   // larger than the input, or len goes negative.
@@ -62,8 +74,7 @@
     // fails.
     int n = -99;
     const int len = static_cast<int>(end - pos);
-    const int rc = decrypt ? NC_AES_DecUpdate(&ctx, in.data() + pos, len, buf.data(), &n)
-                           : NC_AES_EncUpdate(&ctx, in.data() + pos, len, buf.data(), &n);
+    const int rc = calls.update(&ctx, in.data() + pos, len, buf.data(), &n);
     // On error, returns at once without calling Final. rc then tells which call refused, and out
     // keeps only what came before.
     if (rc != 0) {
@@ -80,23 +91,37 @@
   }
   uint8_t last[16];
   // One unit is the most Final writes, since at most one unit is ever held back.
-  r.rc = decrypt ? NC_AES_DecFinal(&ctx, last, &r.finalLen) : NC_AES_EncFinal(&ctx, last, &r.finalLen);
+  r.rc = calls.final(&ctx, last, &r.finalLen);
   // The finalLen > 0 guard keeps a negative padding code from being used as a length.
   if (r.rc == 0 && r.finalLen > 0) r.out.insert(r.out.end(), last, last + r.finalLen);
   return r;
 }
 
-const EVP_CIPHER* OpenSslCipher(int mode, size_t keyLen) {
-  // Index 0, 1, 2 for 16-, 24- and 32-byte keys. Any other length picks the 256-bit cipher.
-  const int k = keyLen == 16 ? 0 : keyLen == 24 ? 1 : 2;
+// The OpenSSL ciphers of one mode, one for each key size.
+struct CipherSet {
+  const EVP_CIPHER* aes128;
+  const EVP_CIPHER* aes192;
+  const EVP_CIPHER* aes256;
+};
+
+CipherSet OpenSslCiphers(int mode) {
   switch (mode) {
-    case NC_AES_MODE_ECB: return (const EVP_CIPHER* []){EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()}[k];
-    case NC_AES_MODE_OFB: return (const EVP_CIPHER* []){EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb()}[k];
-    case NC_AES_MODE_CFB:
-      return (const EVP_CIPHER* []){EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128()}[k];
+    case NC_AES_MODE_ECB: return {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
+    case NC_AES_MODE_OFB: return {EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb()};
+    case NC_AES_MODE_CFB: return {EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128()};
     // Every mode code other than ECB, OFB and CFB maps to CBC, matching
     // ModeCodesOtherThanEcbOfbCfbRunCbc.
-    default: return (const EVP_CIPHER* []){EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()}[k];
+    default: return {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()};
+  }
+}
+
+const EVP_CIPHER* OpenSslCipher(int mode, size_t keyLen) {
+  const CipherSet ciphers = OpenSslCiphers(mode);
+  switch (keyLen) {
+    case 16: return ciphers.aes128;
+    case 24: return ciphers.aes192;
+    // 32-byte keys; any other length picks the 256-bit cipher too.
+    default: return ciphers.aes256;
   }
 }
 
@@ -430,24 +455,24 @@
         const Bytes input = decrypt ? Stream(ctx, false, plain).out : plain;
         const Result expected = Stream(ctx, decrypt, input);
         // expected was streamed on a copy, so this Init starts from the unused keyed context.
-        decrypt ? NC_AES_DecInit(&ctx) : NC_AES_EncInit(&ctx);
-        auto update = decrypt ? NC_AES_DecUpdate : NC_AES_EncUpdate;
+        const Direction& calls = decrypt ? kDecryption : kEncryption;
+        ASSERT_EQ(0, calls.init(&ctx));
         Bytes first(32);
         int n1 = 0, n2 = 0, n3 = 0;
         // The first 7 bytes make less than a unit; encryption outputs nothing yet, and the bytes
         // stay buffered.
-        ASSERT_EQ(0, update(&ctx, input.data(), static_cast<int>(kHead), first.data(), &n1));
+        ASSERT_EQ(0, calls.update(&ctx, input.data(), static_cast<int>(kHead), first.data(), &n1));
         Bytes work(shift, 0);
         work.insert(work.end(), input.begin() + kHead, input.end());
         // 32 spare bytes, because the second Update can write more than it reads.
         work.resize(work.size() + 32);
         // The output starts shift bytes before the input, so the code must read each input block
         // before its output lands on it.
-        ASSERT_EQ(0, update(&ctx, work.data() + shift, static_cast<int>(input.size() - kHead), work.data(), &n2));
+        ASSERT_EQ(0, calls.update(&ctx, work.data() + shift, static_cast<int>(input.size() - kHead), work.data(), &n2));
         Bytes got(first.begin(), first.begin() + n1);
         got.insert(got.end(), work.begin(), work.begin() + n2);
         uint8_t last[16];
-        ASSERT_EQ(0, decrypt ? NC_AES_DecFinal(&ctx, last, &n3) : NC_AES_EncFinal(&ctx, last, &n3));
+        ASSERT_EQ(0, calls.final(&ctx, last, &n3));
         got.insert(got.end(), last, last + n3);
         EXPECT_EQ(expected.out, got) << mode << " " << decrypt << " " << shift;
       }
